Some puzzle and daily-puzzle tests can pass, or fail misleadingly, because they ignore part of what a call reports. The strict date test compares only whether a text is accepted, so a refused text could still overwrite the caller's date, and only 2026-12-25 has its year, month and day checked. The seed comparison, the Monday and Sunday difficulty checks and the four-week check also carry on after a failed search, an unread date or an invalid board. Make these tests check those outcomes, so that a failure shows up where it happens.

The weakest spot is the loop in DatesAreReadStrictly. It creates a CalendarDate, passes it to parseDate, compares the returned bool with c.ok and then discards the date. The contract of parseDate has two halves: it fills the date for a real day, and it returns false "leaving date alone" for anything else. The loop tests the return value but neither what is written nor what is left alone. Only the lines after the loop look at the fields, and only for 2026-12-25.

Two inputs show the gap. Suppose parseDate stored each number as it read it and then refused "2026-13-01" because of the month. The date would hold year 2026 and month 13, yet the present loop passes, because false equals false. With the new loop the date starts as 1234-05-06, so the year and month comparisons fail. Likewise, if "0001-01-01" returned true without storing anything, the present loop would pass. The new one expects 1, 1, 1 and would find 1234, 5, 6.

I give each case the date it expects after the call, with kBefore as the default. The refused rows keep their short form, since the default says exactly what the contract says: nothing changed. The accepted rows spell out their three numbers. I considered formatting the date back to text and comparing that with the input, which would leave the table alone, but it puts a second conversion into a test of the first one. Explicit numbers are easier to trust, and a mismatch points to the field.

The starting value matters. A default CalendarDate is all zeros, and "0000-01-01" contains a zero year, while "2026-00-10" and "2026-01-00" contain a zero month and a zero day. A parser that wrote one of those zeros before refusing would go unnoticed if the date started at zero. No text in the table has 1234 as its year, 5 as its month or 6 as its day, so any stored number shows. kBefore is static because a local struct's default member initializer cannot copy an automatic variable of the enclosing function.

Once the table carries the fields, the separate block for 2026-12-25 repeats its first row, so I fold it in. Its three field comparisons and its acceptance check are all still made, now with the text in the failure message. The list of texts stays the same, five accepted and fifteen refused.

The same habit appears in the seed comparison. The generator is started again with seed 78, its run() result is dropped, and EXPECT_NE then compares boards. If that search ended in GaveUp, whatever board result() held could still differ from the one for seed 77, and the test would claim that another seed gives another puzzle without having one. Requiring GeneratorState::Done first makes the inequality mean what its message says. The default limit is 2000 attempts, and seed 78 with Difficulty::Hard should finish well within it, although I infer that from the generator's design and have not run it.

The Monday and Sunday checks drop parseDate's return value too. If either text were refused, dailyDifficulty would receive a date of zeros, and the failure would look like a wrong difficulty, or the check might even pass by accident. ASSERT_TRUE around both calls stops the test at the real cause. In the four-week loop, an invalid board is reported without the day, and then the solver searches from it anyway. I turn that check into an assertion that prints the day and the board. A bad board therefore ends the loop, as a failed gen.run() already does there; I accept losing the later days, because a search from something that is no position probably tells us nothing useful.

None of this asks anything new of the program. The untouched date is promised by the declaration of parseDate, and the other assertions only state what the following lines already rely on. What the tests should pin down is that a refused text changes none of the three fields, that an accepted one sets all three, and that no later comparison runs on the product of a failed step.

@@ -72,7 +72,8 @@
     // This generator is started again while the sliced one keeps its result, so the boards
     // compared come from seeds 78 and 77.
     whole.start(78, Difficulty::Hard);
-    whole.run();
+    // Without a finished search its board would say nothing about seed 78.
+    ASSERT_EQ(whole.run(), GeneratorState::Done);
     EXPECT_NE(whole.result().board, sliced.result().board) << "another seed, another puzzle";
 }
 
@@ -89,29 +90,36 @@
 }
 
 TEST(DailyPuzzle, DatesAreReadStrictly) {
+    // What the date holds before each call. No text below has this year, month or day, so a
+    // number stored from a refused text shows.
+    static constexpr CalendarDate kBefore{1234, 5, 6};
     struct Case {
         const char* text;
         bool ok;
+        CalendarDate after = kBefore; // a refused text leaves the date alone
     };
     // 2000 is a leap year because 400 divides it, 1900 is not, and a month, day or year of 0 is
     // refused. The form is strict as well: a trailing blank, a one-digit month or a sign in place
     // of a digit fails.
     const Case cases[] = {
-        {"2026-12-25", true},  {"2024-02-29", true},  {"2000-02-29", true},   {"0001-01-01", true},
-        {"9999-12-31", true},  {"2026-02-29", false}, {"1900-02-29", false},  {"2026-04-31", false},
-        {"2026-13-01", false}, {"2026-00-10", false}, {"2026-01-00", false},  {"0000-01-01", false},
-        {"2026-1-01", false},  {"2026/01/01", false}, {"2026-01-01 ", false}, {"20260101", false},
-        {"", false},           {"abcd-ef-gh", false}, {"+026-01-01", false},  {"2026-01-+1", false},
+        {"2026-12-25", true, {2026, 12, 25}},
+        {"2024-02-29", true, {2024, 2, 29}},
+        {"2000-02-29", true, {2000, 2, 29}},
+        {"0001-01-01", true, {1, 1, 1}},
+        {"9999-12-31", true, {9999, 12, 31}},
+        {"2026-02-29", false}, {"1900-02-29", false},  {"2026-04-31", false},
+        {"2026-13-01", false}, {"2026-00-10", false},  {"2026-01-00", false},
+        {"0000-01-01", false}, {"2026-1-01", false},   {"2026/01/01", false},
+        {"2026-01-01 ", false}, {"20260101", false},   {"", false},
+        {"abcd-ef-gh", false}, {"+026-01-01", false},  {"2026-01-+1", false},
     };
     for (const Case& c : cases) {
-        CalendarDate d;
+        CalendarDate d = kBefore;
         EXPECT_EQ(parseDate(c.text, d), c.ok) << c.text;
+        EXPECT_EQ(d.year, c.after.year) << c.text;
+        EXPECT_EQ(d.month, c.after.month) << c.text;
+        EXPECT_EQ(d.day, c.after.day) << c.text;
     }
-    CalendarDate d;
-    ASSERT_TRUE(parseDate("2026-12-25", d));
-    EXPECT_EQ(d.year, 2026);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 25);
 }
 
 TEST(DailyPuzzle, WeekdaysAndTheirDifficulties) {
@@ -131,8 +139,8 @@
         EXPECT_EQ(weekdayOf(d), c.weekday) << c.date;
     }
     CalendarDate monday, sunday;
-    parseDate("2026-12-21", monday);
-    parseDate("2026-12-27", sunday);
+    ASSERT_TRUE(parseDate("2026-12-21", monday));
+    ASSERT_TRUE(parseDate("2026-12-27", sunday));
     EXPECT_EQ(dailyDifficulty(monday), Difficulty::Easy);
     EXPECT_EQ(dailyDifficulty(sunday), Difficulty::Expert);
 }
@@ -173,7 +181,8 @@
         startDailyPuzzle(gen, date);
         ASSERT_EQ(gen.run(), GeneratorState::Done) << day;
         const GeneratedPuzzle& p = gen.result();
-        EXPECT_TRUE(checkPosition(p.board).ok());
+        // The solver below searches from this board, so it has to be a position first.
+        ASSERT_TRUE(checkPosition(p.board).ok()) << day << "\n" << p.board.text();
         const MoveRange r = rangeOf(dailyDifficulty(date));
         EXPECT_GE(p.minSteps, r.least) << day;
         EXPECT_LE(p.minSteps, r.most) << day;
